The decoder fuzz target drives playback too narrowly. The reader fills each request as far as the data allows, as a socket often does not. At most one seek happens, always to 0.5 s and only after more than 4096 samples, so a short track never gets one. The listener never deliberately stops early.

Let the input also choose short reads, several seeks with their own moments and targets, and a stop part way. A seek still pending when the track has ended should be made then, and be given time to act. Inputs using the present options should keep their meaning; new options may claim unused mode bits.

The target exists to put the decoder through what a served track and its listener can do, but most of that behaviour is fixed in the code. The mode byte chooses a declared size with bits 0 and 1, a broken connection with bit 2 and one seek with bit 3. Bits 4 to 7 have no effect, so the fuzzer can flip them without reaching anything new. What I want is for the input itself to decide how reads are sized, when seeks come and where they go, and when the listener gives up.

The seek logic has two weaknesses. The first is the condition `got > 4096`: a stream that yields 1000 samples never reaches it, so `done` is raised, the ring runs empty and the loop breaks without any seek. Yet `DecodeJob` is documented to sleep once everything up to the end is in the ring, until room is made or a seek or a stop comes. Waking it from there with a seek is a distinct path, and a short track should exercise it.

The second weakness is a race. Take a stream of 5000 samples in mode 8. The whole stream fits in the ring of 8192, so `done` can already be true while the consumer is still reading. Four reads of 1024 give 4096, which is not greater than 4096; the fifth gives 904, `got` becomes 5000 and 0.5 is stored in `seekTo`. If the job has not reacted by the next read, that read returns 0, `done` is still true, and the loop breaks and raises `stop`. The seek then competes with the stop and may never be carried out.

For the end condition I therefore need both `done` and no seek outstanding. The header says that -1 in `seekTo` means none, so the job presumably puts -1 back when it takes a request; that is worth checking in the decoder. I compute `ended` as `done.load() && seekTo.load() < 0`. If the job were slow to take the seek, the loop would sleep and count `idle` up to its existing limit of 2000, so it still terminates. There remains a small window where the job has taken the request but not yet lowered `done`. In that window the loop may leave early or ask for the next seek, which costs some coverage but is legal use of the interface.

The seeks become a list of `Seek` values, each with a target and the number of samples to wait for since the previous request. The old bit 3 seek is simply the first entry, `{4096, 0.5}`, so it needs no separate branch. When the stream has ended and entries are left, the next one is asked for at once. I considered a seek chosen at random by the harness, but libFuzzer needs the input to determine the behaviour as far as possible, so the moments and targets have to come from the bytes. Targets are a byte divided by 4.0, which gives 0 to 63.75 seconds: beyond the end of many small inputs, but never negative, because -1 is reserved.

The control bytes sit directly after the mode byte, and only when bits 4, 5 or 6 ask for them. Putting them at a fixed offset for every input would shift the track in every saved input. With bytes taken on demand, an input with those three bits clear still has its track at the second byte. An input that has one of them set does change meaning, which is the accepted price. `next` returns 0 when the input has run out, so a truncated header gives a valid but plain script and an empty track.

Consider an input starting 0x30 0x00 0x01 0x00 0x14 0x00 0x00. At present 0x30 selects the true size, no break and no seek, and the other six bytes are the front of the track. Under the new reading, 0x00 sets `chunk` to 1, so each read hands over at most one byte. Then 0x01 gives two seeks: 0x00 0x14 is a seek to 5.0 seconds as soon as any sample has come, and 0x00 0x00 is a seek to 0 after the next sample. The track starts at the eighth byte.

Short reads only need another bound in the `std::min` inside `read`. The default for `chunk` is 1 << 30, far above any buffer I expect to be asked for, so reads stay as they are without bit 4. The early stop is a `break` once `got` exceeds `stopAfter`; it falls through to the existing `stop.store(true)` and `ring.wake()`, which is the order the job requires. Its count runs over the whole session, whereas `since` starts again at each seek.

I add no assertions about decoded samples, because arbitrary bytes promise nothing about the output; the target's verdict stays a crash, a hang or a sanitizer finding. What is worth checking by replay is a short valid track with bit 3 set, which should now reach a seek after its end. A seed with several seeks and one with an early stop would cover the other paths. Up to nine seeks back to the start can multiply the decoding work for one input, so execution speed on large seeds also deserves a look.

@@ -1,11 +1,18 @@
 // A served track is outside input: arbitrary bytes go through the decoder
 // as the HTTP reader would hand them over. The first byte picks how the
-// "server" behaves: the size it declares (true, none, huge), whether the
-// connection breaks off part way, and whether a seek comes in the middle.
+// "server" and the "listener" behave. Bits 4 to 6 each take control bytes
+// of their own, in that order, right after it; the track is what is left.
+//   bits 0-1  the size declared: true, none, huge, half
+//   bit 2     the connection breaks off half way
+//   bit 3     a seek to 0.5 s, after 4096 samples
+//   bit 4     short reads, of at most 1 to 256 bytes
+//   bit 5     1 to 8 seeks, each with its own moment and target
+//   bit 6     a stop part way, after so many samples
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Decoder.h"
 
@@ -22,13 +29,14 @@
   long long size;      // what there is
   long long declared;  // what the "server" says there is
   long long cutAt;     // the connection breaks here (-1: never)
+  int chunk = 1 << 30;  // the most one read hands over
   long long pos = 0;
   int read(unsigned char* buf, int n) override {
     if (cutAt >= 0 && pos >= cutAt) return AVERROR(EIO);
     if (pos >= size) return AVERROR_EOF;
     long long end = size;
     if (cutAt >= 0) end = std::min(end, cutAt);
-    const int k = int(std::min<long long>(n, end - pos));
+    const int k = int(std::min<long long>(std::min(n, chunk), end - pos));
     std::memcpy(buf, data + pos, k);
     pos += k;
     return k;
@@ -42,18 +50,36 @@
   }
 };
 
+// A seek the "listener" asks for: once more than `after` samples have come
+// since the seek before it, or at the end of the stream if that is sooner.
+struct Seek {
+  long long after;
+  double to;  // seconds
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   av_log_set_level(AV_LOG_QUIET);
-  const uint8_t mode = data[0];
+  // Takes one byte off the front of the input; 0 once it has run out.
+  const auto next = [&]() -> uint8_t { return size > 0 ? (--size, *data++) : 0; };
+  const uint8_t mode = next();
   MemReader in;
-  in.data = data + 1;
-  in.size = (long long)size - 1;
+  if (mode & 16) in.chunk = next() + 1;
+  std::vector<Seek> seeks;
+  if (mode & 8) seeks.push_back({4096, 0.5});
+  if (mode & 32) {
+    for (int left = next() % 8 + 1; left > 0; --left) {
+      const long long after = next() * 256LL;
+      seeks.push_back({after, next() / 4.0});
+    }
+  }
+  const long long stopAfter = (mode & 64) ? next() * 256LL : -1;
+  in.data = data;
+  in.size = (long long)size;
   in.declared = (mode & 3) == 0 ? in.size : (mode & 3) == 1 ? -1 : (mode & 3) == 2 ? (1LL << 62) : in.size / 2;
   in.cutAt = (mode & 4) ? in.size / 2 : -1;
-  const bool seekMidway = mode & 8;
 
   musicpipe::Ring ring(8192);
   std::atomic<bool> stop{false}, done{false}, failed{false};
@@ -64,14 +90,24 @@
   // The "device": takes samples until the stream ends or fails.
   std::thread out([&] {
     float buf[1024];
-    long long got = 0;
-    bool sought = false;
+    long long got = 0;      // in all
+    long long since = 0;    // since the last seek was asked for
+    std::size_t asked = 0;  // how many of the seeks
     for (int idle = 0; idle < 2000 && !stop.load(); ) {
       const std::size_t n = ring.read(buf, 1024);
       got += (long long)n;
-      if (seekMidway && !sought && got > 4096) sought = true, seekTo.store(0.5), ring.wake();
+      since += (long long)n;
+      if (stopAfter >= 0 && got > stopAfter) break;
+      // Not the end while the job has yet to take a seek.
+      const bool ended = done.load() && seekTo.load() < 0;
+      if (asked < seeks.size() && (since > seeks[asked].after || (n == 0 && ended))) {
+        seekTo.store(seeks[asked++].to);
+        ring.wake();
+        since = 0, idle = 0;
+        continue;
+      }
       if (n == 0) {
-        if (done.load() || failed.load()) break;
+        if (ended || failed.load()) break;
         ++idle;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       } else {
